The sortable title tests do not cover a column that is registered a second time. A repeat registration should leave the first sort key, the plain title and the click order as they were, even while the column shows its marker. Please pin that down, because a wrong key makes the server sort by the wrong field.

The opening comment names what these tests cover: the order of repeated clicks, the marker moving between columns, and columns that cannot be registered. A second `AddHeaderInfo` call for a column that already has a key is missing from that list. The class promises that such a column is left as it is, but a manager that overwrote its entry would still pass today.

Overwriting could go wrong in two ways. The obvious one is the key: if column 2 is registered with 20 and then again with 99, the next click must still report 20. The subtler one is the title. A column is registered under its current title, and after a click that title includes the marker. If the second call took the title afresh, the stored text would be "C" plus the down marker. The next click would then show "C" with both markers, and moving to column 3 would leave the old marker behind on column 2.

The new test therefore makes the repeat call at two moments: for column 3 before any click, and for column 2 while it shows the down marker. The order goes 2 on the first click and 1 on the second, which shows that the repeat call does not restart the sequence. The titles read "C" plus down, then "C" plus up, then plain "C" once column 3 is clicked and shows "D" plus down. I use the existing `Click` helper, which compares the reported key with ten times the column number, so a key of 99 fails without a separate check. The `down` marker has to be non-empty, otherwise a title that wrongly kept it would look the same as the plain one, so the test asserts that first.

I prefer a separate test to extra lines in the refusal test, because a repeat registration is not a refused click: the column goes on working. The opening comment has to mention the new case too. Only the tests change, and the expectations follow from the behaviour the class already promises.

@@ -1,5 +1,6 @@
 // Sortable list titles: the order of repeated clicks, the marker moving
-// between columns, and columns that cannot be registered.
+// between columns, columns registered twice, and columns that cannot be
+// registered.
 #include "ui/ListCtrlHeaderMgr.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,23 @@
   EXPECT_EQ(Title(3), "D" + down);
 }
 
+TEST_F(HeaderTest, RegisteringAColumnAgainChangesNothing) {
+  const std::string down = getIMultLangController()->get_SysResStringByID(57040061);
+  const std::string up = getIMultLangController()->get_SysResStringByID(57040062);
+  ASSERT_FALSE(down.empty());
+  // Click checks the key against ten times the column, so a key of 99 taken over would fail there.
+  m_mgr.AddHeaderInfo(3, 99);
+  EXPECT_EQ(Click(2), 2);
+  // Column 2 shows its marker now. A title taken afresh would keep that marker as part of the text.
+  m_mgr.AddHeaderInfo(2, 99);
+  EXPECT_EQ(Title(2), "C" + down);
+  EXPECT_EQ(Click(2), 1);
+  EXPECT_EQ(Title(2), "C" + up);
+  EXPECT_EQ(Click(3), 2);
+  EXPECT_EQ(Title(2), "C");
+  EXPECT_EQ(Title(3), "D" + down);
+}
+
 TEST_F(HeaderTest, UnregisteredColumnsAndTitlelessListsAreRefused) {
   Click(2);
   int key = 7, order = 7;
